When a write inside a batch fails and the body catches the RegistryError to carry on, whatever that write already changed stays and is committed. A failed batch write should leave nothing behind, and later writes must be refused once SQLite has dropped the transaction.

Guard runs the work of a batch write directly and turns a StoreFailure into the RegistryError from ThrowWriteError. Nothing there undoes what the work did before it failed. That is harmless while the error leaves the body, because the whole transaction is then rolled back. A body that catches the error and goes on to its next entry keeps the half-finished write, and the commit makes it permanent. A .reg import sends its entries through CreateKey, SetValue, DeleteValue and DeleteKey of a batch, so skipping a bad entry is a plausible thing to want.

Take a SetValue on the missing key Software\A\B with a RegValue whose kind is 7, which RegKind does not define. The write probably creates the missing keys before it rejects the kind. With the present Guard, a body that catches the error then commits A and B without the value. With a savepoint around the work, both keys are gone again, the caller gets the same RegistryError, and the earlier writes of the batch are kept.

I considered marking the batch as failed and refusing the commit, but that would take away the choice to skip one entry. Reusing InTransaction does not work either, since SQLite does not nest BEGIN. A savepoint nests, and Guard is the right place for it because it knows the key for the error. The cost is two short extra statements per write, which I accept.

One case needs its own check. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. A SAVEPOINT would then open a new transaction, and its RELEASE would commit that single write. So I test sqlite3_get_autocommit first: a nonzero result raises StoreFailure, which Guard reports as usual. A test should catch the error of the kind 7 write inside Transact, write another value, and then expect that value to exist and Software\A not to.

@@ -329,6 +329,22 @@
     }
 }
 
+// Runs `work` inside a savepoint of the transaction open on `db`; when `work` throws, only its
+// own changes are undone and the transaction stays usable.
+template <typename Work> void InSavepoint(const Connection& db, Work&& work) {
+    if (sqlite3_get_autocommit(db.Raw()) != 0) {
+        throw StoreFailure{}; // SQLite dropped the transaction: this write would land on its own
+    }
+    db.Exec("SAVEPOINT batch_write");
+    try {
+        work();
+        db.Exec("RELEASE batch_write");
+    } catch (...) {
+        sqlite3_exec(db.Raw(), "ROLLBACK TO batch_write; RELEASE batch_write", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
@@ -536,9 +552,10 @@
     }
 
 private:
+    // A write that fails leaves nothing behind, even when the body catches its error and goes on.
     template <typename Work> void Guard(std::string_view key, Work&& work) {
         try {
-            work();
+            InSavepoint(db_, work);
         } catch (const StoreFailure&) {
             ThrowWriteError(root_, key);
         }
